The read of application details, meaning icons, is tested less than the read of the list. The stop test cancels a list read without details but not the read of every application's details. The one phone built in this file to hold a Java archive has a manifest that names no icon.

Please cover the details read itself: which manifest entry supplies a Java icon, an icon or archive that cannot be read, details for a single application, and a cancel, a throwing progress handler or a lost link partway. Existing checks must stay. A regression here would show users wrong or missing icons.

The need comes from an imbalance in what these tests drive. The loop that stops a read at its second progress report calls apps.ReadApplications(false), so it proves that the list read honours a cancel and survives a handler that throws. ReadAllDetails takes the same progress callback and goes over the same applications, but nothing in that loop touches it. If its cancel check were lost, this test would still pass.

The Java side has a similar gap. The test with Flat.jar builds an archive whose manifest is the single line "MIDlet-1: Flat". That suits its purpose, which is to show that an archive in a shared folder is the application's one file. It says nothing about icons, because the manifest names none and the archive holds no picture.

The rule I want to pin down is the one T7650AppMan documents for archives: MIDlet-Icon names the icon, and the second item of MIDlet-1 is the fallback. The interesting input is an archive that has both entries, pointing at different pictures. With only one entry present, an implementation that asks for them in the wrong order still gives the right answer.

So I build an application called Both. Its manifest lists "MIDlet-1: Both, /icons/first.png, Both" first and "MIDlet-Icon: /icons/own.png" second. The first picture is red and the second is blue, each two pixels wide and one high. The expected result is two pixels of qRgb(0, 0, 255). Reading the entries in the wrong order, or taking whichever line comes first, would give two red pixels and fail. The present Flat phone cannot tell these cases apart, as it has no icon to compare.

Two failure inputs belong beside it. Gone has a sound archive whose MIDlet-Icon names an entry the archive does not hold, and Broken has the bytes "not an archive" under the archive's name. Both should still be listed as akJava, since the launcher's companion file decides the kind, and both should have an empty Icon. I add them to the phone before Both, so that the check on Both's pixels also shows that an unreadable archive does not spoil the applications read after it.

I deliberately leave out the case where MIDlet-Icon names a missing entry while MIDlet-1 names a present one. The documented rule does not say whether the reader then falls back, and a test should not settle that by accident. For the same reason Gone has no MIDlet-1 line at all.

These phones need the same setup that the Flat test writes by hand: a launcher, a ".txt" companion with the archive on its second line, the archive itself and an entry in the application list. Repeating that three more times would bury the part that differs. I move it into StoreJavaApplication and let the Flat test use it too. Flat keeps its path, its companion text, its UID 0x10005B01 and its archive bytes, and the neighbouring Other.jar stays in the test because it is specific to that case. The order in which the files are stored stays the same; only the entry in the application list now comes before Other.jar, which should not matter to a simulated phone.

The pictures come from a small helper, PngOf, which fills a QImage and saves it to a QBuffer as PNG. I prefer this to embedding encoded bytes, because the colour then stands in the test next to the expectation. It needs the QBuffer include. Pixels already turns the stored icon back into colours, so the comparison works on what a user would see and not on an encoding.

Reading a single application's details also deserves a direct check. After a read without details I call ReadApplicationDetails on Game alone. I expect its four pixels, red, green, blue and white, and one entry in RunFiles, while the icons of Notes and Chess are still empty. This separates the single read from the read of all: an implementation that refreshed the whole list would fail on the last two checks.

For the stops I want the same two ways of ending a read in both tests, so I move the handler into the fixture as StopAtSecondReport. It counts the reports in the caller's variable and, at the second one, either sets the cancel flag or throws std::runtime_error. The existing loop calls it and keeps its expectations as they are, including the calls value of 2 and the six applications. The counter belongs to the caller because the tests assert on it after the read. The handler holds a reference to it, which is safe here because each read happens while the counter is in scope.

The details version starts from a complete list without icons and clears the icon of Notes at the start of each pass. Without that, the second pass would find the icon left by the first and prove nothing. With the stop at the second report, Notes, the first application, must have an icon again. Chess, the third, must have none, and the count must still be 6. I make no claim about Game, because whether the second application is read before or after its own report is a detail the test need not fix. If the details read ignored the cancel, calls would reach 6 and Chess would get its icon.

A lost link is a different kind of stop, as no callback asks for it. I let the simulator hang up after it has answered the second handshake of the details read. The reads use the handshake between applications to keep the session alive, so by then Notes has been handled and Chess has not. I expect the link to be closed, two handshakes in the log, six applications still in the list, an icon on Notes and none on Chess. Clearing the request log first matters, because the preceding list read sends handshakes of its own.

Choosing the second handshake over the first is a matter of robustness. At the first, the result for Notes would depend on whether the handshake precedes or follows an application's details. At the second, both orders give the same outcome for Notes and Chess, so the test states the promise and not the internal sequence.

No production code has to change for any of this, as the expectations follow from the documented behaviour of the service and from what the list read already does. I considered a parameterised test covering both reads at once, but they keep different things on a stop: the list read keeps old applications it has not met, while the details read keeps the list and leaves icons unread. Two short tests with one shared handler say that more plainly.

@@ -9,6 +9,7 @@
 #include "link/transport/AgentRequests.h"
 #include "phonesim/SimFiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -30,6 +31,30 @@
     return pixels;
 }
 
+// A picture of two pixels of one colour, as an archive holds its icon.
+QByteArray PngOf(QRgb color)
+{
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.fill(color);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return buffer.data();
+}
+
+// An installed Java application: the launcher, its companion with the
+// archive's path on the second line, and the archive.
+void StoreJavaApplication(PhoneDescription &phone, quint32 uid, const QString &name, const QString &archive,
+                          const QByteArray &bytes)
+{
+    const QString launcher = QStringLiteral("C:\\System\\Apps\\%1\\%1").arg(name);
+    StoreSimFile(phone, launcher + QStringLiteral(".app"), "launcher", QDateTime());
+    StoreSimFile(phone, launcher + QStringLiteral(".txt"), (name + "\r\n" + archive + "\r\n").toLatin1(),
+                 QDateTime());
+    StoreSimFile(phone, archive, bytes, QDateTime());
+    AddSimApplication(phone, uid, name, launcher + QStringLiteral(".app"));
+}
+
 class AppsReadTest : public AppsRig
 {
 protected:
@@ -41,6 +66,20 @@
         for (int i = 0; i < apps.Applications().Count(); ++i)
             titles.append(apps.Applications().GetItem(i)->Title);
         return titles;
+    }
+
+    // Stops the reads at their second progress report, by the cancel flag
+    // or by a handler that throws; `calls` counts the reports and has to
+    // outlive the reads.
+    void StopAtSecondReport(int &calls, bool raise)
+    {
+        apps.OnProgress = [&calls, raise](int, const QString &, bool &cancel) {
+            if (++calls == 2) {
+                if (raise)
+                    throw std::runtime_error("window gone");
+                cancel = true;
+            }
+        };
     }
 
     // The local files left in the cache's "Files" folder.
@@ -112,12 +151,8 @@
     PhoneDescription phone;
     const QString archive = QStringLiteral("E:\\Java\\Installed\\Flat.jar");
     const QByteArray zip = MakeSimZip({{QStringLiteral("META-INF/MANIFEST.MF"), QByteArray("MIDlet-1: Flat\r\n")}});
-    StoreSimFile(phone, QStringLiteral("C:\\System\\Apps\\Flat\\Flat.app"), "launcher", QDateTime());
-    StoreSimFile(phone, QStringLiteral("C:\\System\\Apps\\Flat\\Flat.txt"),
-                 ("Flat\r\n" + archive + "\r\n").toLatin1(), QDateTime());
-    StoreSimFile(phone, archive, zip, QDateTime());
+    StoreJavaApplication(phone, 0x10005B01, QStringLiteral("Flat"), archive, zip);
     StoreSimFile(phone, QStringLiteral("E:\\Java\\Installed\\Other.jar"), QByteArray(5000, 'o'), QDateTime());
-    AddSimApplication(phone, 0x10005B01, QStringLiteral("Flat"), QStringLiteral("C:\\System\\Apps\\Flat\\Flat.app"));
     Begin(phone);
     ASSERT_FALSE(HasFatalFailure());
 
@@ -131,6 +166,56 @@
     ASSERT_EQ(nodes.size(), 1);
     ASSERT_NE(nodes.first(), nullptr);
     EXPECT_EQ(nodes.first()->Entry()->Size, zip.size());
+}
+
+TEST_F(AppsReadFilesTest, TheManifestsIconLineGoesFirstAndAnUnreadableIconLeavesNone)
+{
+    // Gone names an icon its archive does not hold, Broken's archive is none
+    // at all; Both, added after them, names two icons.
+    PhoneDescription phone;
+    const QString manifest = QStringLiteral("META-INF/MANIFEST.MF");
+    StoreJavaApplication(phone, 0x10005B02, QStringLiteral("Gone"),
+                         QStringLiteral("C:\\System\\MIDlets\\Gone\\Gone.jar"),
+                         MakeSimZip({{manifest, QByteArray("MIDlet-Icon: /icons/gone.png\r\n")}}));
+    StoreJavaApplication(phone, 0x10005B03, QStringLiteral("Broken"),
+                         QStringLiteral("C:\\System\\MIDlets\\Broken\\Broken.jar"), QByteArray("not an archive"));
+    StoreJavaApplication(phone, 0x10005B04, QStringLiteral("Both"),
+                         QStringLiteral("C:\\System\\MIDlets\\Both\\Both.jar"),
+                         MakeSimZip({{manifest, QByteArray("MIDlet-1: Both, /icons/first.png, Both\r\n"
+                                                           "MIDlet-Icon: /icons/own.png\r\n")},
+                                     {QStringLiteral("icons/first.png"), PngOf(qRgb(255, 0, 0))},
+                                     {QStringLiteral("icons/own.png"), PngOf(qRgb(0, 0, 255))}}));
+    Begin(phone);
+    ASSERT_FALSE(HasFatalFailure());
+
+    apps.ReadApplications(true);
+
+    ASSERT_EQ(apps.Applications().Count(), 3);
+    for (quint32 uid : {0x10005B02u, 0x10005B03u}) {
+        const TOneApplication *app = ByUid(uid);
+        ASSERT_NE(app, nullptr) << uid;
+        EXPECT_EQ(app->Kind, akJava) << uid;
+        EXPECT_TRUE(app->Icon.isEmpty()) << uid;
+    }
+    const TOneApplication *both = ByUid(0x10005B04);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->Kind, akJava);
+    EXPECT_EQ(Pixels(both->Icon), (QList<QRgb>{qRgb(0, 0, 255), qRgb(0, 0, 255)}));
+}
+
+TEST_F(AppsReadTest, TheDetailsOfOneApplicationLeaveTheOthersWithoutIcons)
+{
+    ASSERT_TRUE(apps.ReadApplications(false));
+    TOneApplication *game = ByUid(SimAppGameUid);
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(game->Icon.isEmpty());
+
+    apps.ReadApplicationDetails(*game);
+
+    EXPECT_EQ(Pixels(game->Icon), (QList<QRgb>{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)}));
+    EXPECT_EQ(game->RunFiles.size(), 1);
+    EXPECT_TRUE(ByUid(SimAppNotesUid)->Icon.isEmpty());
+    EXPECT_TRUE(ByUid(SimAppChessUid)->Icon.isEmpty());
 }
 
 TEST_F(AppsReadTest, AReadWithoutDetailsTakesFilesButNoIconsThenReadAllDetailsDoes)
@@ -213,13 +298,7 @@
 
     for (bool raise : {false, true}) {
         int calls = 0;
-        apps.OnProgress = [&](int, const QString &, bool &cancel) {
-            if (++calls == 2) {
-                if (raise)
-                    throw std::runtime_error("window gone");
-                cancel = true;
-            }
-        };
+        StopAtSecondReport(calls, raise);
         apps.ReadApplications(false);
         EXPECT_EQ(calls, 2);
         // Stopped at the second application: the old ones not yet met,
@@ -227,6 +306,36 @@
         EXPECT_EQ(apps.Applications().Count(), 6) << raise;
         EXPECT_NE(ByUid(SimAppNotesUid), nullptr) << raise;
     }
+}
+
+// A details read that stops leaves the list whole: the first application
+// has its icon, the third was not reached.
+TEST_F(AppsReadTest, ACancelOrAFailingHandlerStopsTheDetailsAndKeepsTheList)
+{
+    ASSERT_TRUE(apps.ReadApplications(false));
+    for (bool raise : {false, true}) {
+        ByUid(SimAppNotesUid)->Icon.clear();
+        int calls = 0;
+        StopAtSecondReport(calls, raise);
+        apps.ReadAllDetails();
+        EXPECT_EQ(calls, 2) << raise;
+        EXPECT_EQ(apps.Applications().Count(), 6) << raise;
+        EXPECT_FALSE(ByUid(SimAppNotesUid)->Icon.isEmpty()) << raise;
+        EXPECT_TRUE(ByUid(SimAppChessUid)->Icon.isEmpty()) << raise;
+    }
+}
+
+TEST_F(AppsReadTest, AHangUpStopsTheDetailsAndKeepsTheList)
+{
+    ASSERT_TRUE(apps.ReadApplications(false));
+    sim->ClearRequests();
+    sim->HangUpAt(Handshake, 2, true);
+    apps.ReadAllDetails();
+    EXPECT_FALSE(apps.GetFileManager()->IsLinkOpen());
+    EXPECT_EQ(CountOf(Handshake), 2);
+    EXPECT_EQ(apps.Applications().Count(), 6);
+    EXPECT_FALSE(ByUid(SimAppNotesUid)->Icon.isEmpty());
+    EXPECT_TRUE(ByUid(SimAppChessUid)->Icon.isEmpty());
 }
 
 // A count the agent refused, lost or cut says nothing about the phone: the
